When a favourite broadcast has moved to another frequency and two free entries of its station and time window are equally far from the old frequency, the one earlier in the table is marked, even if it airs on other days and the later one airs on the favourite's days. In such a tie the entry on the favourite's own days should be marked, so that the listener follows the right broadcast. A nearer frequency should still win.

For a favourite whose best fit is `Moved`, the loop over `c.entries` skips entries that are taken exactly or already given to another moved favourite, and keeps the one with the smallest distance to `kHz`. The comparison is a strict `<` on that distance alone, so on a tie the earlier entry stays. The days are never looked at here. Ties are not exotic: a station can list one time window twice on the same new frequency, once for weekdays and once for Saturday, and both entries are then equally far from the old frequency.

Take a favourite on 5875 kHz with days "Sa", and two free candidates on 5890 kHz, the first with "Mo-Fr" and the second with "Sa". Both distances are 15, so the present condition keeps the "Mo-Fr" entry. `favouriteOfEntry`, `movedFromKHz` and `entriesOfFavourite` then all point at a broadcast that is not on when the listener expects it. Reminders are probably planned from these marks, so they would follow the wrong days too. With the days as a tie-breaker, the second entry replaces the first.

I want the days to decide only between equal distances. Ranking days above frequency would change which entry counts as the nearest, and the matcher is documented as taking the entry nearest in frequency. With candidates 5870 "Mo-Fr" and 5890 "Sa" for the same favourite, the distances are 5 and 15, so 5870 is taken today and is still taken afterwards. I compare the days as text, because the favourite stores them as the schedule writes them. Comparing sets of weekdays could also rank partial overlaps, but that is a larger rule than this tie needs.

Two criteria in one condition become hard to read, so I put the distance and the days match into a small struct, `MovedFit`, with a `betterThan` function, and the loop remembers the fit of the current `nearest`. Distances are compared through `sameKHz`, whose tolerance is 0.0005. Two frequencies on opposite sides of the old one, such as 5870 and 5880.2 around 5875.1, can give distances that differ only by floating-point rounding, and that should count as a tie. If neither or both of the tied entries are on the favourite's days, `betterThan` returns false and the earlier entry in table order stays, as it does now.

The skip condition is untouched, so an entry still goes to at most one moved favourite, and favourites are still served in their order. An earlier favourite can therefore still take an entry whose days suit a later one better. A test should pin down the tie on one new frequency with the matching days listed second, the same tie with 5870 and 5880 on either side of 5875, the nearer frequency winning over matching days, and table order deciding when the days do not.

@@ -19,6 +19,20 @@
 {
     return std::abs(a - b) < 0.0005;
 }
+
+// How well an entry on another frequency stands in for a broadcast favourite that moved: the
+// nearer frequency is better, and at the same distance an entry on the favourite's days is.
+struct MovedFit {
+    double distanceKHz = 0;
+    bool sameDays = false;
+
+    bool betterThan(const MovedFit& other) const
+    {
+        if (!sameKHz(distanceKHz, other.distanceKHz))
+            return distanceKHz < other.distanceKHz;
+        return sameDays && !other.sameDays;
+    }
+};
 
 struct StationFavourites {
     // Only the first station favourite of a name is kept here. Any later one with the same name
@@ -140,17 +154,23 @@
         if (c.best != Moved)
             continue;
         const double kHz = favourites.at(f).kHz;
+        const QString& days = favourites.at(f).days;
         int nearest = -1;
+        MovedFit nearestFit;
         for (const int e : c.entries) {
             // Entries taken exactly, or already given to an earlier moved favourite, are skipped,
-            // so each moved entry has only one favourite. On equal distance the earlier entry in
-            // table order stays. For example, at 5875 with candidates 5870 and 5890, 5870 is
-            // taken.
+            // so each moved entry has only one favourite.
             if (exact.at(e) || marks.movedFromKHz.contains(e))
                 continue;
-            if (nearest < 0 ||
-                std::abs(table.freqArray.at(e) - kHz) < std::abs(table.freqArray.at(nearest) - kHz))
+            // For example, at 5875 with candidates 5870 and 5890, 5870 is taken whatever its days.
+            // With both candidates on 5890, the one on the favourite's days is taken. When the
+            // days do not decide either, the earlier entry in table order stays.
+            const MovedFit fit{std::abs(table.freqArray.at(e) - kHz),
+                               days == table.daysArray.at(e)};
+            if (nearest < 0 || fit.betterThan(nearestFit)) {
                 nearest = e;
+                nearestFit = fit;
+            }
         }
         if (nearest < 0)
             continue;
